Outfit and accessory icons are always drawn from the same three-quarter front angle and scaled the same way. Something worn on the back is therefore mostly seen from the wrong side, and rounded items can look small in their picture. Let a skin entry that has a "listComponent" also carry an optional "iconView" object, with "rot" (three angles in degrees) and "zoom" (a number from 0.25 to 4). Entries without it must keep today's picture. A malformed "iconView" should be logged and counted as a problem, but the skin must keep its parts.

The angle from which a parts icon is seen is a constant inside PaintParts. The local matrix view is built from the Euler angles {-15, -40, 0}, and every shape's pose is multiplied by it. The comment there explains the choice: things held pointing forwards still show their length. That is a sensible default, but it is the only angle there is, and nothing in a skin's data can change it.

The scale is just as fixed. The span is the larger of the two extents, with a floor of 1e-3, times 1.08. This leaves about 4% free on each side of the extents. Those extents are probably measured from the corners of a box around each shape, so a turned sphere or cone gets a box clearly larger than its outline and ends up with much more empty space than the 4% suggests.

The angle matters most for things on the back. Take a small shape centred at (0, 0, -0.7) behind a larger one at the origin. Under the present angles its centre lands at a depth of about -0.52, on the far side from a viewer who looks from +z, so the larger shape covers most of it. With a "rot" of [0, 180, 0] the same centre lands at +0.7, in front of the larger shape, and the picture shows what the player is buying.

For the scale, suppose the larger extent is 1.0. Today the span is 1.08, and with icons 96 pixels wide each pixel covers 0.01125 units. With a "zoom" of 1.5 the span becomes 0.72 and a pixel covers 0.0075 units, so everything is drawn one and a half times as large. A "zoom" below 1 widens the span in the same way and leaves more air around the item.

I considered choosing the angle from the bone, for instance turning anything on Spine around. That would change existing pictures without anyone asking for it, and it would guess wrongly for an outfit with parts on several bones. Whoever writes the skin knows which side is worth showing, so the choice belongs in the skin's entry, next to its components.

I also considered measuring tighter extents instead of offering a zoom. That would alter the size of existing icons, and it would still not help an item whose interesting detail is small. An explicit number is simpler and leaves every picture alone until an entry asks for something else.

The defaults have to reproduce today's result exactly. I put the angles {-15, -40, 0} and a zoom of 1 into a small IconView struct as its member defaults, and PaintParts builds its matrix from that struct. Dividing the span by 1.0f does not change it, so an entry without "iconView" gives the same matrix and the same span as now.

The view has to travel the same route as the shapes. LoadSkinParts sees the JSON, MakeSkinIcons writes the recipe, and SkinIcon hands the recipe to DrawParts. I therefore file the view by skin key in a map beside gShapesByKey, under the same mutex, and copy it into the IconRecipe when the shapes are copied. The painter lambda must hold the view by value for the same reason it already holds the shapes: it may run after the lock is released and after the recipe has been replaced.

Data_Skin would be another home for the view, but its declaration is shared with the rest of the game, and only the icons need this value. ReadSkinComponents is not the right place to read it either, because it receives only the "listComponent" array and not the entry around it. LoadSkinParts holds the whole entry, so a small reader called from there fits best.

A mistake in the framing should cost less than a mistake in the components. When ReadSkinComponents fails, the skin loses its parts. For a bad "iconView" that would be out of proportion, since the parts themselves are fine. I read the view as a separate step after the components, log a failure that ends in "default icon view", add one to the returned count, and leave listComponent alone. The reader fills a local value and assigns it only at the end, so a good "rot" next to a bad "zoom" does not leave a half-applied view.

The zoom needs bounds. Zero would divide the span by zero, a negative value would flip the picture, and a huge value would fill it with one flat patch of colour. I accept 0.25 to 4, both ends included. Today an entry with a "zoom" of 0 loads silently, because nothing reads the key. Under the new code the logged problem reads "iconView.zoom: expected a number from 0.25 to 4", and the icon uses the default view. The angles need no range, since any rotation is valid, and ParseVec3 already checks for three numbers and names the field.

Reloading needs some care. If an entry once had an "iconView" and a later load of the same key has none, the old view must not linger. LoadSkinParts therefore stores the view for every entry whose components it reads, including the default one. Skins that the loop skips, because the file does not describe them or gives no "listComponent", keep whatever was filed before, just as they keep their components. MakeSkinIcons already drops the old texture for each skin it handles, so making the icons again after a reload picks up the new view.

The setting has no effect on a body skin drawn as a ball, because that branch of MakeSkinIcons uses only the colour and the pattern, and a turned ball would look the same apart from its pattern. Zooming keeps the middle of the extents in the middle of the picture, so at a zoom above 1 whatever falls outside the smaller span is cut off at the edge. The comment on the span should say so, because the promise of free space holds only at a zoom of 1.

A test should first pin down that an entry without "iconView" and one that spells out [-15, -40, 0] with a zoom of 1 give identical pixels. Next, two boxes of different colours, one behind the other, should swap the colour at the centre of the icon when "rot" is [0, 180, 0]. A zoom of 2 should cover more pixels than a zoom of 1 for the same sphere. Finally, a "zoom" of 0, a "zoom" given as a string and a "rot" with two numbers should each make LoadSkinParts return 1 while the skin's components stay in place.

@@ -125,17 +125,57 @@
   SkinPartShape shape;
   glm::mat4 toComponent;  // the component's local pose
 };
+// How an icon made of parts is framed. A skin's entry may set it beside its "listComponent":
+//
+//   "iconView": { "rot": [0, 180, 0], "zoom": 1.5 }
+//
+// Either field may be left out. A body drawn as a ball does not use it.
+struct IconView {
+  // Seen three-quarters from the front and a little from above, so that things held pointing
+  // forwards still show their length.
+  glm::vec3 rot{-15.0f, -40.0f, 0.0f};
+  float zoom = 1.0f;  // above 1 draws the parts larger, about the middle of the picture
+};
+constexpr float kMinIconZoom = 0.25f;
+constexpr float kMaxIconZoom = 4.0f;
+
+// Reads the "iconView" of a skin's entry. A missing object or field is no error and means the
+// default. On false, problem names the field and out is untouched.
+bool ReadIconView(const Json& entry, IconView& out, std::string& problem) {
+  if (!entry.contains("iconView")) return true;
+  const Json& j = entry.at("iconView");
+  if (!j.is_object()) {
+    problem = "iconView: expected an object";
+    return false;
+  }
+  IconView read;
+  if (!ParseVec3(j, "rot", read.rot, problem, "iconView")) return false;
+  if (j.contains("zoom")) {
+    const Json& zoom = j.at("zoom");
+    if (!zoom.is_number() || zoom.get<float>() < kMinIconZoom || zoom.get<float>() > kMaxIconZoom) {
+      problem = fmt::format("iconView.zoom: expected a number from {} to {}", kMinIconZoom, kMaxIconZoom);
+      return false;
+    }
+    read.zoom = zoom.get<float>();
+  }
+  out = read;
+  return true;
+}
+
 // An icon is drawn when something first asks for it (a headless run never shows one), from what
-// MakeSkinIcons wrote down: the parts of an outfit, or the colour and pattern of a body.
+// MakeSkinIcons wrote down: the parts of an outfit and their view, or the colour and pattern of a
+// body.
 struct IconRecipe {
   std::vector<PlacedShape> shapes;
+  IconView view;
   glm::vec4 color{0.8f, 0.8f, 0.8f, 1.0f};
   engine::render::TexturePtr pattern;
 };
-// Guards the three maps below. MakeSkinIcons calls SkinTexture while holding it, so SkinTexture
+// Guards the four maps below. MakeSkinIcons calls SkinTexture while holding it, so SkinTexture
 // must never take this one, or the thread would lock itself out.
 std::mutex gShapesMutex;
 std::map<std::string, std::vector<PlacedShape>> gShapesByKey;
+std::map<std::string, IconView> gViewsByKey;
 std::map<std::string, IconRecipe> gIconRecipes;
 std::map<std::string, engine::render::TexturePtr> gIcons;
 
@@ -270,8 +310,9 @@
   return -1.0f;
 }
 
-// Paints the shapes seen from the front (+z towards the viewer), fitted into the picture.
-void PaintParts(engine::render::Texture& tex, const std::vector<PlacedShape>& shapes) {
+// Paints the shapes turned by the view's angles and then seen from the front (+z towards the
+// viewer), fitted into the picture and enlarged by the view's zoom.
+void PaintParts(engine::render::Texture& tex, const std::vector<PlacedShape>& shapes, const IconView& iconView) {
   struct Solid {
     glm::mat4 inverse;
     glm::vec4 color;
@@ -279,9 +320,7 @@
   };
   std::vector<Solid> solids;
   glm::vec3 lo(1e9f), hi(-1e9f);
-  // Seen three-quarters from the front and a little from above, so that things held pointing
-  // forwards still show their length.
-  const glm::mat4 view = glm::mat4_cast(engine::core::EulerToQuat({-15.0f, -40.0f, 0.0f}));
+  const glm::mat4 view = glm::mat4_cast(engine::core::EulerToQuat(iconView.rot));
   for (const PlacedShape& p : shapes) {
     const PartShape kind = ShapeKind(p.shape.shape);
     const glm::mat4 m = view * p.toComponent * Pose(p.shape.pos, p.shape.rot, p.shape.scale);
@@ -297,9 +336,10 @@
   }
   const int n = kSkinIconSize;
   const glm::vec2 centre = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
-  // The larger extent fits the square picture with about 4% to spare on each side; the floor keeps
-  // the span from being zero.
-  const float span = std::max({hi.x - lo.x, hi.y - lo.y, 1e-3f}) * 1.08f;
+  // At a zoom of 1 the larger extent fits the square picture with about 4% to spare on each side;
+  // the floor keeps the span from being zero. A larger zoom narrows the span, and what then lies
+  // outside it is cut off at the edge.
+  const float span = std::max({hi.x - lo.x, hi.y - lo.y, 1e-3f}) * 1.08f / iconView.zoom;
   const float length = hi.z - lo.z;
   for (int py = 0; py < n; ++py) {
     for (int px = 0; px < n; ++px) {
@@ -329,11 +369,12 @@
 }
 
 // Painted when first shown: a run without a window draws none of the shop's pictures.
-engine::render::TexturePtr DrawParts(const std::vector<PlacedShape>& shapes) {
-  // The painter keeps its own copy of the shapes, because it may run after the lock is released
-  // and after MakeSkinIcons has replaced the recipe.
-  return engine::render::Texture::Painted(kSkinIconSize, kSkinIconSize, glm::vec4(0.0f),
-                                          [shapes](engine::render::Texture& tex) { PaintParts(tex, shapes); });
+engine::render::TexturePtr DrawParts(const std::vector<PlacedShape>& shapes, const IconView& view) {
+  // The painter keeps its own copy of the shapes and the view, because it may run after the lock
+  // is released and after MakeSkinIcons has replaced the recipe.
+  return engine::render::Texture::Painted(
+      kSkinIconSize, kSkinIconSize, glm::vec4(0.0f),
+      [shapes, view](engine::render::Texture& tex) { PaintParts(tex, shapes, view); });
 }
 
 // A ball in the body's colour or pattern, lit from the top left.
@@ -375,6 +416,8 @@
     // shapes are copied, so later loads do not change a recipe already made.
     if (auto it = gShapesByKey.find(skin.keyID); it != gShapesByKey.end() && !it->second.empty()) {
       recipe.shapes = it->second;
+      // Shapes filed without a view keep the recipe's default one.
+      if (auto view = gViewsByKey.find(skin.keyID); view != gViewsByKey.end()) recipe.view = view->second;
     } else {
       const bool inPalette = skin.idColor >= 0 && static_cast<std::size_t>(skin.idColor) < palette.size();
       if (inPalette) recipe.color = palette[skin.idColor];
@@ -409,7 +452,7 @@
   const IconRecipe& r = recipe->second;
   engine::render::TexturePtr icon;
   if (!r.shapes.empty()) {
-    icon = DrawParts(r.shapes);
+    icon = DrawParts(r.shapes, r.view);
   } else {
     icon = DrawBody(r.color, r.pattern);
   }
@@ -526,6 +569,15 @@
       skin.listComponent.clear();
       ++problems;
     }
+    // Read apart from the components, so that a slip in the icon's framing costs the skin no parts.
+    IconView view;
+    if (!ReadIconView(*it->second, view, problem)) {
+      log::Failure("LoadSkinParts", fmt::format("{}: skin '{}': {}; default icon view", path, skin.keyID, problem));
+      ++problems;
+    }
+    // Filed even when it is the default, so that a reload forgets the view of an earlier load.
+    std::lock_guard<std::mutex> lock(gShapesMutex);
+    gViewsByKey[skin.keyID] = view;
   }
   return problems;
 }
